On a terminal, a progress line that is too long is cut from its end, so the suffix after the step's text disappears first. Each suffix change then redraws the same line, and a long operation looks stuck. When the line has to be cut, shorten the step's text and keep the suffix whole, as long as a readable piece of the text still fits beside it.

In redraw() the line is built as one string: the bar if total is above zero, then progressText, then a space and progressSuffix. If that string is longer than terminalColumns - 1, it is truncated to terminalColumns - 4 characters and "..." is appended. The cut does not know which part it removes, and the suffix stands last, so the suffix goes first. The Host interface describes the suffix as the dots that callers append to show progress, so it is the part that should keep moving.

Take a terminal of 40 columns, no fraction set, a step text of 50 characters and the suffix "....". Today the line is the first 36 characters of the text plus "...", and a suffix of five dots gives exactly the same line. What I want is 31 characters of the text, "...", a space and the four dots, which again makes 39 characters. With five dots the text gives up one more character, so the line visibly changes while its length stays at 39.

I therefore keep the bar, the step's text and the suffix as separate pieces until the length is known, and shorten the middle one. Moving the suffix in front of the text would also save it, but that would reorder every progress line, including those that fit. Shrinking the bar would gain columns, but it does not help when total is zero and there is no bar. The cutting itself can live in static functions in this source file, because it needs only the pieces and the width, and the class declaration can stay as it is.

The suffix cannot win in every case. On a very narrow terminal, or with a very long suffix, the text would shrink to nothing or the line would overrun its width. I set a minimum of six columns for the step's text, which is three characters and the "...". Below that minimum the whole line is cut at its end as it is now. For example, with 12 columns, no bar, a text of 20 characters and a suffix of 8, only 2 columns would remain for the text, so the result is still the first 8 characters of the text plus "...". A line without a suffix also comes out the same as before, because shortening the text is then the same as shortening the end of the line. Lines that fit are not cut, and a column count of 1 or less still means no cutting.

A test should set a column count, show a long step, and check that two different suffixes each appear whole at the end of the drawn line, before the escape sequence, with the line no longer than the columns minus one. It should also pin down the narrow fallback, a long step without a suffix, and a long step with both a fraction and a suffix, where the bar must stay intact as well.

@@ -105,6 +105,23 @@
     if (terminal && progressShown) redraw();
 }
 
+// The fewest columns the step's text is cut to for the suffix's sake: three characters and "...".
+static const int leastStepColumns = 6;
+
+// The start of a text that is too long for the width, with "..." in place of the rest.
+static QString cutText(QString text, int width) {
+    text.truncate(qMax(0, width - 3));
+    return text + QStringLiteral("...");
+}
+
+// A progress line that is too long for the width. The step's text gives way, since the suffix is what
+// shows that the step still moves; where too little of the text would be left, the line's end is cut.
+static QString cutProgress(const QString &head, const QString &step, const QString &tail, int width) {
+    const int room = width - int(head.size() + tail.size());
+    if (room < leastStepColumns) return cutText(head + step + tail, width);
+    return head + cutText(step, room) + tail;
+}
+
 QString CliHost::bar(int done, int total, int width) {
     if (total <= 0 || width <= 0) return QString();
     const int clamped = qBound(0, done, total);
@@ -116,14 +133,12 @@
 
 void CliHost::redraw() {
     if (silenced) return;
-    QString text = progressText;
-    if (!progressSuffix.isEmpty()) text += QLatin1Char(' ') + progressSuffix;
-    QString drawn = total > 0 ? bar(done, total, 24) + QLatin1Char(' ') + text : text;
+    const QString head = total > 0 ? bar(done, total, 24) + QLatin1Char(' ') : QString();
+    const QString tail = progressSuffix.isEmpty() ? QString() : QLatin1Char(' ') + progressSuffix;
+    QString drawn = head + progressText + tail;
     // The last column is left free: a terminal that writes into it may move to the next line.
-    if (terminalColumns > 1 && drawn.size() > terminalColumns - 1) {
-        drawn.truncate(qMax(0, terminalColumns - 4));
-        drawn += QStringLiteral("...");
-    }
+    if (terminalColumns > 1 && drawn.size() > terminalColumns - 1)
+        drawn = cutProgress(head, progressText, tail, terminalColumns - 1);
     // Clear the rest of the line: the new text may be shorter than the last one.
     const QByteArray bytes = ("\r" + drawn + "\x1b[K").toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), err);
